A specific run can only render a map whose twelve coefficients are all spelled out, while a random run picks all twelve. There is no way to keep the interesting part of a known code and vary the rest. Let a "?" in the specific code mean that this coefficient is chosen at random, with the same distribution as the random search. Codes without "?" must render exactly as today.

RunSpecific passes engineSettings.specificCode straight to DecodeLetters and renders the result, so every character is taken as a fixed value. DrawSetOf is the opposite case: it fills all of set.a from the generator with NextRandomOf(state) % 25 - 12. Nothing combines the two, although someone who likes one map will naturally want to see its neighbours with only a few coefficients changed.

The character "?" suits this because it lies outside the letters A to Y, which cover the drawn range of -12 to 12. DecodeLetters does not validate its input, so today a "?" silently becomes an out-of-range coefficient. By the letter rule it stands for -14, or about -1.4. That is the one result that changes, and I accept it, because neither a drawn set nor a code made of A to Y contains that character. Only RunSpecific gives "?" the new meaning. DecodeLetters keeps its contract for anyone else who uses it.

I want the drawn coefficients to follow the search's distribution exactly, so the expression in DrawSetOf moves into a small helper, DrawCoefficientOf, which both paths use. DrawSetOf still takes one output per coefficient in the same order, so the sets of a seeded search do not move. For the specific code I decode the whole text first and then overwrite the marked entries. Drawing a full set and overlaying the fixed letters would also work, but it would advance the generator even for a code with no "?". It would also need a separate rule for short codes, whose missing coefficients DecodeLetters already leaves at 0. Stopping at the terminator keeps those zeros.

Take the code "?MMMMMMMMMMM", where M stands for 0. At present a0 comes out at about -1.4 on every run. With the generator state at 0, the next output is 38, and 38 % 25 - 12 is 1, so a0 becomes 0.1 and the set's letter code starts with N. With the state at 1 the output is 41, which gives 0.4 and the letter Q. The other eleven coefficients stay 0 in both cases. BeginRun seeds the generator from the clock, so separate runs normally give different variations. The picture is named after the set actually rendered unless an output name applies, so its name carries the letter code that EncodeLetters gives that set, not the "?".

A test should call SeedRandom with a known value, run a code with one "?" and compare currentSet with the values above. It should also check that two marks take consecutive outputs from a0 upwards, that a short code such as "A?" leaves a2 to a11 at 0, and that a code without the mark gives DecodeLetters' set and leaves generatorState untouched. Whether each front end lets "?" through to specificCode still has to be checked. On a command line the code probably needs quoting, since many shells expand that character.

@@ -15,9 +15,32 @@
 
 int32_t NextRandom() { return NextRandomOf(generatorState); }
 
+namespace {
+
+/// In a specific code: this coefficient is drawn instead of named.
+constexpr char kDrawnLetter = '?';
+
+/// The coefficient that the next output of a generator draws.
+double DrawCoefficientOf(uint32_t& state) { return CoefficientOf(NextRandomOf(state) % 25 - 12); }
+
+/// The set that a specific code names, with a coefficient drawn from the
+/// generator for each kDrawnLetter in it. The draws go from a0 up, one output
+/// each; a code without that letter leaves the generator where it was.
+CoefficientSet SetOfCode(const char* code, uint32_t& state) {
+  CoefficientSet set = DecodeLetters(code, strlen(code));
+  for (double& a : set.a) {
+    if (*code == '\0') break;  // a short code's remaining coefficients stay 0
+    if (*code == kDrawnLetter) a = DrawCoefficientOf(state);
+    ++code;
+  }
+  return set;
+}
+
+}  // namespace
+
 CoefficientSet DrawSetOf(uint32_t& state) {
   CoefficientSet set;
-  for (double& a : set.a) a = CoefficientOf(NextRandomOf(state) % 25 - 12);
+  for (double& a : set.a) a = DrawCoefficientOf(state);
   return set;
 }
 
@@ -140,7 +163,6 @@
 
 void RunSpecific() {
   fractalCount = 0;
-  const char* code = engineSettings.specificCode;
-  currentSet = DecodeLetters(code, strlen(code));
+  currentSet = SetOfCode(engineSettings.specificCode, generatorState);
   RenderFractal();
 }
